The benchmark times a Recordset only as far as opening the query and asking for its row count, so the cost of getting the values out of the result is never measured. For the 100,000 generated rows, please also report a full read of every cell, both with values made afresh and with values the recordset keeps. The existing figures should stay as they are.

`reportQuery` opens a `Recordset` with the statement, stores `result.RecordCount()` in `rows`, and ends the timed action there. The row count is known as soon as `Open` returns, so no field value is ever requested. The header describes `FieldValue` as making a value afresh and `ValueAt` as returning one that stays valid until the result is closed. That suggests that turning driver data into values happens largely on access, after the point where this benchmark stops. The figure labelled as 100,000 generated rows therefore says how fast the rows arrive, but not what a caller pays to use them.

This matters most beside the `SQLGetData` report on the same statement, which reads per cell. Setting a per-cell read against a figure that touches no cell favours the Recordset. I want two further figures, because the layer offers two ways to read: `FieldValue` on the current row while walking with `MoveNext`, and `ValueAt` by row and column. They differ in who holds the value, so one number could not stand for both.

I could write a separate report function for each walk, but each would repeat the opening and the rate calculation. Instead, `reportQuery` gets a further parameter that says how far to read, and its default is the row count alone. The calls that pass three arguments then do the same work as before. In the fresh walk I collect the values in a vector that lives until the run ends, so that figure includes storing them and the vector's growth. In the kept walk the recordset does the keeping, so calling `ValueAt` for each cell is enough. Both walks stay inside the timed action, because the title promises the whole read.

Take the generated statement, which yields 100,000 rows of the two columns `n` and `t`. Today `rows` becomes 100,000 and zero values are read. With either new walk `rows` is still 100,000, but 200,000 values are read before the clock stops. The rate keeps its meaning of rows per second of the median, so a median of 50 ms would still print as 2,000,000 rows/s, now with the values included. For a result without rows, `Eof()` should be true at once and the row loop has a bound of 0, so neither walk reads anything.

The comment above `generated` counts three reports that share the statement; with the two walks there are five, so it has to change as well. Anyone who reads the output will notice two additional lines before the `SQLGetData` one, and a longer run. A check against the stand-in server should confirm that both new lines show 100,000 rows, like the plain read. It should also confirm that `ValueAt` counts rows and columns from 0, which its unsigned parameters suggest. The timings themselves depend on the machine and are nothing to pin down.

@@ -50,7 +50,12 @@
     return {times[times.size() / 2], times.front()};
 }
 
-void reportQuery(const char* title, const std::string& statement, int repeats) {
+// How far reportQuery reads a result once it is open: no further than its row count, or through every
+// cell, with each value made afresh (FieldValue) or kept by the recordset (ValueAt).
+enum class Reading { CountOnly, FreshValues, KeptValues };
+
+void reportQuery(const char* title, const std::string& statement, int repeats,
+                 Reading reading = Reading::CountOnly) {
     long rows = 0;
     const Figures f = measure(repeats, [&] {
         // The recordset lives inside the timed action, so each run pays for opening it, reading it
@@ -58,6 +63,20 @@
         Recordset result;
         result.Open(statement, kConnection, CursorType::Keyset, LockType::ReadOnly);
         rows = result.RecordCount();
+        if (reading == Reading::FreshValues) {
+            // The values are stored until the run ends, so the figure includes keeping them, as a
+            // caller that takes the whole result over would.
+            std::vector<pellucid::Value> cells;
+            for (; !result.Eof(); result.MoveNext()) {
+                for (std::size_t c = 0; c < result.FieldCount(); ++c)
+                    cells.push_back(result.FieldValue(result.FieldName(c)));
+            }
+        } else if (reading == Reading::KeptValues) {
+            // The recordset itself holds on to each value here, so asking for it is enough.
+            for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+                for (std::size_t c = 0; c < result.FieldCount(); ++c) result.ValueAt(row, c);
+            }
+        }
     });
     // The rate rests on the median, turned from milliseconds into seconds: 100,000 rows at a
     // median of 50 ms print as 2,000,000 rows/s.
@@ -146,8 +165,8 @@
     // to report.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     try {
-        // Shared by three reports below, so that the full read, the execution alone and the
-        // cell-by-cell read concern the same rows.
+        // Shared by five reports below, so that the plain read, the execution alone, the two walks
+        // through the values and the cell-by-cell read concern the same rows.
         const std::string generated = "SELECT g AS n, md5(g::text) AS t FROM generate_series(1, 100000) g";
         reportRoundTrip(1000);
         reportQuery("SELECT * FROM vw_Subscriber", "SELECT * FROM vw_Subscriber", repeats);
@@ -170,6 +189,8 @@
                         repeats);
         reportQuery("100,000 generated rows (integer, text)", generated, repeats);
         reportExecute("  of which executing, before any fetch", generated, repeats);
+        reportQuery("  the same with each value made afresh", generated, repeats, Reading::FreshValues);
+        reportQuery("  the same with each value kept", generated, repeats, Reading::KeptValues);
         reportGetData("  the same with SQLGetData per cell", generated, repeats);
         // The subscribers are repeated as often as fits into 100,000: 300 of them give 333 copies,
         // or 99,900 rows. GREATEST avoids a division by zero when there are none.
